LoadMenuResource, which fetches one block of a menu file by its id, has no test; the tests here only exercise the parser. A mistake in the lookup could therefore go unnoticed until a menu or tool bar is missing or wrong. Please cover it: a menu bar and a tool bar in the same file are each found by id with the right contents, and nothing comes back for an id that is no block's, for a file with a syntax error after the wanted block, or for a file that does not exist. Each block of the program's own menu file should load by its id too.

The opening comment describes ParseMenuResources alone, and that is the function the test of the program's menus calls: it reads the text itself with ReadWholeFile and hands it to the parser. The header declares a second entry point, LoadMenuResource, which takes a path and an id and returns a single block. It documents three reasons for returning nullopt: the file can't be read, it can't be parsed, or it has no such block. None of these has a check, and neither does the successful lookup.

The gap matters because the lookup can go wrong while the parser stays correct. An implementation that always returned the first block, that skipped tool bars, or that matched an item's id instead of a block's would still leave the parser's checks green. The program probably reaches its menus through LoadMenuResource, so such a mistake would show up as a wrong or missing menu instead of a failing test.

LoadMenuResource takes a path, so a test needs a real file. I could run every check against the program's own menu file, but then the expected names and ids would depend on data that people change for other reasons, and that file cannot supply a syntax error. A small helper, LoadFromText, is a better fit. It saves the given text under SystemTempFolder, asks for the block, removes the file and returns the result. Saving and removal both go through EXPECT_TRUE, so a failed save cannot pass silently as the nullopt that a failure case expects.

The file name needs some care. If a runner starts each test in its own process and runs them in parallel, two tests sharing one fixed name could overwrite or remove each other's file. Building the name from the current test's name keeps different tests apart. Within one test the calls run one after another, so reusing the name there is harmless. A class that removes the file in its destructor would also work, but each call here needs the file only for one load, so a function is shorter and leaves nothing to keep alive.

For the successful lookup I use one text with two blocks: menu 129, named Menu Bar, and toolbar 273, named Standard. Asking for 129 must give a block whose is_toolbar is false, with the single entry &File. Asking for 273 must give a block whose is_toolbar is true, with the single entry Import. Today nothing makes either request. With both in place, a lookup that always returned the first block would give Menu Bar for 273 and fail on is_toolbar, the name and the entry text.

The same text provides a useful wrong id. Both blocks hold an item with command id 32849, but no block has that id, so asking for it must return nullopt. An arbitrary unused number would only show that an absent id fails. With 32849, a lookup that confused command ids with block ids is caught as well.

For the syntax error I append a third block, menu 130, whose only entry is the unknown word frob, and then ask for 129. The wanted block is complete and comes before the error, so a loader that stopped at the first match would return it. The header promises nullopt when the file can't be parsed, so the result must be empty. Placing the error after the wanted block is what makes this case worthwhile, because an error in front of it would also defeat a loader that stops early. For the unreadable file, a path made by adding .missing to the program's menu path is enough, since no file should have that name.

The program's own file deserves the same question, because those are the ids that have to resolve. After the duplicate check I go through the parsed blocks again and load each by its id, in a separate loop because the existing one is concerned with command ids within a menu bar. I compare only the id of the result. If a menu bar and a tool bar ever shared an id, the header does not say which one wins, so comparing names would pin down a rule that nobody has stated. The path is now needed in several places, so it moves into ProgramMenuPath, and the existing read uses that with the same value as before.

The parser's expectations do not change, and the walk over the menu entries stays as it is. Two comments need to follow the wider scope: the one at the top should mention LoadMenuResource, and the one above the program's menu test should say that its blocks load by id. The new checks rest on what the header documents, so they should hold with the program as it stands, provided the temporary folder is writable.

@@ -2,7 +2,7 @@
  * Tests the parser of the text menu format. Menu and toolbar blocks carry an id and a name, and
  * hold items with a command id and text, "-" separators and nested popups; each block and popup is
  * closed by end, and # lines are skipped. ParseMenuResources returns the blocks, or fails and
- * fills in the error text.
+ * fills in the error text. LoadMenuResource returns the one block of a file with a given id.
  */
 #include "corvex/menu_resource.h"
 
@@ -15,6 +15,27 @@
 #include "platform/os/folders.h"
 
 namespace {
+
+// The program's own menu file, in the resources folder beside the test program.
+std::string ProgramMenuPath() {
+  return vd::os::ProgramFolder() + "/resources/menus/corvex.menu";
+}
+
+// A menu bar and a tool bar that both hold an item with the command id 32849.
+constexpr char kTwoBlocks[] =
+    "menu 129 Menu Bar\n popup &File\n  item 32849 &Import...\n end\nend\n"
+    "toolbar 273 Standard\n item 32849 Import\nend\n";
+
+// Loads block `id` from a temporary file holding `text`. The file is named after the running
+// test, so that tests run side by side do not share it.
+std::optional<CMenuResource> LoadFromText(const std::string& text, int id) {
+  const std::string path = vd::os::SystemTempFolder() + "/corvex_menu_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_TRUE(vd::os::SaveFileAtomically(path, text));
+  auto block = LoadMenuResource(path, id);
+  EXPECT_TRUE(vd::os::RemoveFile(path));
+  return block;
+}
 
 TEST(MenuResource, ParsesNestedPopupsItemsAndSeparators) {
   std::string error;
@@ -55,11 +76,34 @@
   }
 }
 
-// The program's own menus parse, and no command id is used twice in one menu bar.
+TEST(MenuResource, LoadsTheBlockWithTheId) {
+  const auto menu = LoadFromText(kTwoBlocks, 129);
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(menu->is_toolbar);
+  EXPECT_EQ(menu->name, "Menu Bar");
+  ASSERT_EQ(menu->entries.size(), 1u);
+  EXPECT_EQ(menu->entries[0].text, "&File");
+  const auto toolbar = LoadFromText(kTwoBlocks, 273);
+  ASSERT_TRUE(toolbar);
+  EXPECT_TRUE(toolbar->is_toolbar);
+  EXPECT_EQ(toolbar->name, "Standard");
+  ASSERT_EQ(toolbar->entries.size(), 1u);
+  EXPECT_EQ(toolbar->entries[0].text, "Import");
+}
+
+TEST(MenuResource, LoadFailsWithoutTheBlock) {
+  // 32849 is the id of an item in both blocks, but of no block.
+  EXPECT_FALSE(LoadFromText(kTwoBlocks, 32849));
+  // The wanted block is fine, but a later one has a syntax error.
+  EXPECT_FALSE(LoadFromText(std::string(kTwoBlocks) + "menu 130 Broken\n frob 2\nend\n", 129));
+  EXPECT_FALSE(LoadMenuResource(ProgramMenuPath() + ".missing", 129));
+}
+
+// The program's own menus parse, no command id is used twice in one menu bar, and each block
+// loads by its id.
 TEST(MenuResource, ProgramMenusAreWellFormed) {
   std::string text, error;
-  // The file is read from the resources folder beside the test program.
-  ASSERT_TRUE(vd::os::ReadWholeFile(vd::os::ProgramFolder() + "/resources/menus/corvex.menu", text));
+  ASSERT_TRUE(vd::os::ReadWholeFile(ProgramMenuPath(), text));
   auto blocks = ParseMenuResources(text, error);
   ASSERT_TRUE(blocks) << error;
   for (const CMenuResource& block : *blocks) {
@@ -78,6 +122,12 @@
     };
     walk(block.entries);
   }
+  // Toolbars are not skipped here: they are loaded by id like the menu bars.
+  for (const CMenuResource& block : *blocks) {
+    const auto loaded = LoadMenuResource(ProgramMenuPath(), block.id);
+    ASSERT_TRUE(loaded) << block.id;
+    EXPECT_EQ(loaded->id, block.id);
+  }
 }
 
 }  // namespace
